The person tests enter each name only once and check the list only after that single round. Nothing shows that entering the same names again, or the forms addPerson handed back, leaves the list alone. Surname order is checked for one entry order, and full names only with a single stored person. The tests should also cover repeated entry, different entry orders, several persons sharing a surname, lookups across a longer list, and more spellings of known names. A duplicate or misplaced person would otherwise go unnoticed. The behaviour of the program stays as it is.

The addPerson test is driven by three columns: the names to enter, the text each call returns, and the list at the end. It makes one round of calls, compares the returned texts, compares the list once and stops. That describes a first entry well, but a person list mostly lives through repeated entry, because the same author probably turns up in many items of a collection. The test should say what happens on the second and third entry as well.

The clearest gap is a name given surname first. The row that enters "Smith, John" into an empty list expects "Smith, John" back and "Smith|John" in the list, and then it ends. If a later "Smith, John" failed to match that entry and made a second one, no check in that row would notice. Under the new lines the same row goes on to enter "Smith, John" from names and "Smith, John" from returned, and the list must still be exactly "Smith|John".

I put that second round into the shared test body instead of writing separate rows for it. The rule holds for every row: the names and the returned forms both denote persons who are already listed, or nothing at all. For the row that passes blanks and a lone comma, the repeated entries are again empty names, so its expected list stays empty. Each existing row therefore gains the check without any change to its data.

I leave one thing out of that second round on purpose. I do not compare what the repeated calls return. For a person first entered as "Smith, John", a later call could reasonably give either that text or the natural "John Smith", and the present rows only settle the case where the natural form came first. The size and content of the list follow from the existing expectations, but that returned text does not, so it should not be fixed by accident.

Surname order is the next weakness. The present row enters "Anna Adams", "Zoe Brown" and "carl adams" and expects the lowercase surname to land between the other two. That is one entry order only. An insertion that goes wrong when the new person belongs at the front would pass it, because in that row no later name sorts before everything already stored.

The new order test therefore takes three names with different surnames and builds one row for each of their six orders. With "Zoe Clark", "carl baker", "Anna Adams", every call inserts at the front, and the list must still read "Adams|Anna", "baker|carl", "Clark|Zoe". The lowercase "baker" is in the middle, so a plain code-point comparison would put it last and fail. I generate the orders with std::next_permutation, which reaches them all only from the sorted start, hence the std::sort before it and the include of algorithm.

I considered looping over the orders inside one test function and clearing the persons between rounds. Data rows are better here, because the test already creates a fresh Env per row so that nothing is left behind, and the row name then tells which order failed. Six small environments are a modest price for that.

Persons who share a surname need a test of their own. "John Smith", "Anna Smith" and "Peter Smith" must stay three entries, and "Smith, John" and "anna smith" must each come back as the right person. The relative order within one surname is not something I want to fix, since the only hint is that "adams|carl" follows "Adams|Anna" after being entered later. That could come from entry order or from the given names. The test sorts the rendered texts before comparing them, so it checks who is in the list and not how ties are arranged.

Lookups today run against very short lists, where the wanted person is often the only one. The longer sample list has seven persons, and each is looked up in four spellings: natural, surname first, surname first in capitals, and natural with extra blanks. For instance "CLARK, MARY ANN" must return "Mary Ann Clark". A search that misses the first or last entry, or depends on position in some other way, would show up as a wrong text or as an extra entry. The persons are entered from the last surname to the first, so the check on the starting list is not trivially true.

For that list I add a small SampleName struct with the spellings as member functions. Writing the seven names out once per spelling would be longer and easy to get out of step. The struct's stored() uses the same "surname|givenNames" form as personTexts, so the expected list reads like the others in this file.

The full-name test holds one person, Poquelin, whose fullName "Moliere" is looked up as "moliere". With a single entry it cannot show that the right one is chosen. I turn it into a data-driven test with a second person, Smith, whose fullName is "The Old Captain". The existing lookup stays as a row, next to the stored spelling, capitals, and two spellings of the longer name. The former size check becomes a comparison of the whole list before and after, which is stricter, and the stored full names are compared too.

The extra rows for addPerson each combine rules the table already states separately. "SMITH, JOHN" combines letter case with surname first, and "Smith,John" drops the blank after the comma. "Tolkien, John Ronald" has two given names, and "van Berg, Anna" has a surname of two words that only the comma can mark as such. An accented capital, "\u00c9mile Durand" against "\u00e9mile durand", checks that ignoring case is not limited to ASCII.

All of these expectations rest on what the existing rows state, not on reading addPerson itself, so I should still check them against its implementation. The combinations most worth a look are the missing blank after the comma and the accented letter. The row with "Plato," already suggests that the comma alone separates the parts, and case-insensitive comparison of QString covers more than ASCII, so I expect both to hold.

Besides the comment above the full-name test, two comments have to follow the code. The opening comment of the file describes how the person tests work and should mention the entry orders and the longer list. The comment above the addPerson table explains the persons column, and it now has to say that the same list is expected after the repeated entry too. The password tests are a separate subject, and nothing in this work calls for touching them.

@@ -2,7 +2,8 @@
  * Exercises the collection's person list and its password protection through one CDataFile per
  * test, built by the Env helper over temporary folders, settings and storage. Person tests feed
  * names to addPerson in order and compare both each returned form and the final list rendered by
- * personTexts. Password tests set a password on an opened collection and check candidates two
+ * personTexts; they also repeat the entries, vary the entry order and look persons up across a
+ * longer list. Password tests set a password on an opened collection and check candidates two
  * ways: against the open document, and against the stored header text through a second CDataFile
  * with no document. A message handler gathers log output so the last test can confirm the plain
  * password never appears in it.
@@ -13,6 +14,8 @@
 #include "testfolders.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,31 @@
     return out;
 }
 
+// One person of the longer list, with the spellings a lookup may use.
+struct SampleName {
+    QString givenNames;
+    QString surname;
+
+    QString natural() const { return givenNames + QLatin1Char(' ') + surname; }
+    QString surnameFirst() const { return surname + QLatin1String(", ") + givenNames; }
+    // The form personTexts gives the person.
+    QString stored() const { return surname + QLatin1Char('|') + givenNames; }
+};
+
+// Persons with different surnames, in the order the list is expected to keep them.
+QVector<SampleName> sampleNames()
+{
+    return {
+        {QStringLiteral("Anna"), QStringLiteral("Adams")},
+        {QStringLiteral("Carl"), QStringLiteral("Baker")},
+        {QStringLiteral("Mary Ann"), QStringLiteral("Clark")},
+        {QStringLiteral("Ida"), QStringLiteral("Evans")},
+        {QStringLiteral("John Ronald"), QStringLiteral("Moore")},
+        {QStringLiteral("Peter"), QStringLiteral("Stone")},
+        {QStringLiteral("Zoe"), QStringLiteral("Young")},
+    };
+}
+
 // Filled by capture for each log message, ignoring type and context; cleared by the test before
 // use.
 QStringList captured;
@@ -65,6 +93,12 @@
 private slots:
     void addPerson_data();
     void addPerson();
+    void surnameOrderIgnoresEntryOrder_data();
+    void surnameOrderIgnoresEntryOrder();
+    void sharedSurnameKeepsPersonsApart();
+    void personIsFoundAtEveryPlace_data();
+    void personIsFoundAtEveryPlace();
+    void fullNameIsRecognised_data();
     void fullNameIsRecognised();
     void passwordChecks_data();
     void passwordChecks();
@@ -78,7 +112,8 @@
 };
 
 // names are passed to addPerson in order, returned holds the expected result of each call, and
-// persons the final list as personTexts renders it.
+// persons the final list as personTexts renders it, which must also stand after the names and the
+// returned forms are entered once more.
 void tst_Persons::addPerson_data()
 {
     QTest::addColumn<QStringList>("names");
@@ -93,10 +128,26 @@
         << QStringList{QStringLiteral("John Smith"), QStringLiteral("Smith, John")}
         << QStringList{QStringLiteral("John Smith"), QStringLiteral("John Smith")}
         << QStringList{QStringLiteral("Smith|John")};
+    QTest::newRow("surname first without a blank")
+        << QStringList{QStringLiteral("John Smith"), QStringLiteral("Smith,John")}
+        << QStringList{QStringLiteral("John Smith"), QStringLiteral("John Smith")}
+        << QStringList{QStringLiteral("Smith|John")};
+    QTest::newRow("surname first with two given names")
+        << QStringList{QStringLiteral("John Ronald Tolkien"), QStringLiteral("Tolkien, John Ronald")}
+        << QStringList{QStringLiteral("John Ronald Tolkien"), QStringLiteral("John Ronald Tolkien")}
+        << QStringList{QStringLiteral("Tolkien|John Ronald")};
     QTest::newRow("letter case is ignored")
         << QStringList{QStringLiteral("John Smith"), QStringLiteral("JOHN SMITH")}
         << QStringList{QStringLiteral("John Smith"), QStringLiteral("John Smith")}
         << QStringList{QStringLiteral("Smith|John")};
+    QTest::newRow("letter case is ignored surname first")
+        << QStringList{QStringLiteral("John Smith"), QStringLiteral("SMITH, JOHN")}
+        << QStringList{QStringLiteral("John Smith"), QStringLiteral("John Smith")}
+        << QStringList{QStringLiteral("Smith|John")};
+    QTest::newRow("letter case of an accented letter is ignored")
+        << QStringList{QStringLiteral("\u00c9mile Durand"), QStringLiteral("\u00e9mile durand")}
+        << QStringList{QStringLiteral("\u00c9mile Durand"), QStringLiteral("\u00c9mile Durand")}
+        << QStringList{QStringLiteral("Durand|\u00c9mile")};
     QTest::newRow("surname first into an empty list") << QStringList{QStringLiteral("Smith, John")}
                                                       << QStringList{QStringLiteral("Smith, John")}
                                                       << QStringList{QStringLiteral("Smith|John")};
@@ -106,12 +157,20 @@
         << QStringList{QStringLiteral("Anna Adams"), QStringLiteral("Zoe Brown"), QStringLiteral("carl adams")}
         << QStringList{QStringLiteral("Anna Adams"), QStringLiteral("Zoe Brown"), QStringLiteral("carl adams")}
         << QStringList{QStringLiteral("Adams|Anna"), QStringLiteral("adams|carl"), QStringLiteral("Brown|Zoe")};
+    // Only the comma can tell that both words belong to the surname.
+    QTest::newRow("surname of two words") << QStringList{QStringLiteral("van Berg, Anna")}
+                                          << QStringList{QStringLiteral("van Berg, Anna")}
+                                          << QStringList{QStringLiteral("van Berg|Anna")};
     QTest::newRow("parts after a second comma are ignored") << QStringList{QStringLiteral("Smith, John, Jr.")}
                                                             << QStringList{QStringLiteral("Smith, John")}
                                                             << QStringList{QStringLiteral("Smith|John")};
     QTest::newRow("blanks are simplified") << QStringList{QStringLiteral("  John   Ronald  Tolkien ")}
                                            << QStringList{QStringLiteral("John Ronald Tolkien")}
                                            << QStringList{QStringLiteral("Tolkien|John Ronald")};
+    QTest::newRow("blanks are simplified surname first")
+        << QStringList{QStringLiteral("John Smith"), QStringLiteral("  Smith,   John ")}
+        << QStringList{QStringLiteral("John Smith"), QStringLiteral("John Smith")}
+        << QStringList{QStringLiteral("Smith|John")};
     // All three spellings resolve to one person with empty given names; the trailing comma adds no
     // given name.
     QTest::newRow("a single word")
@@ -135,20 +194,129 @@
         got << env.file.addPerson(name);
     QCOMPARE(got, returned);
     QCOMPARE(personTexts(env.file), persons);
-}
-
-// The stored fullName differs from surname and given names; the lowercase lookup is expected to
-// match it, return its stored spelling and add nothing.
+    // Entering the names again, and then the forms the calls returned, must find the persons
+    // already there.
+    const QStringList again = names + returned;
+    for (const QString& name : again)
+        env.file.addPerson(name);
+    QCOMPARE(personTexts(env.file), persons);
+}
+
+// One row for each order in which the three names can be entered.
+void tst_Persons::surnameOrderIgnoresEntryOrder_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QStringList names{QStringLiteral("Anna Adams"), QStringLiteral("carl baker"), QStringLiteral("Zoe Clark")};
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(names.begin(), names.end());
+    do {
+        QTest::newRow(qPrintable(names.join(QStringLiteral(", ")))) << names;
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+void tst_Persons::surnameOrderIgnoresEntryOrder()
+{
+    QFETCH(QStringList, names);
+    Env env;
+    QStringList got;
+    for (const QString& name : names)
+        got << env.file.addPerson(name);
+    QCOMPARE(got, names);
+    const QStringList expected{QStringLiteral("Adams|Anna"), QStringLiteral("baker|carl"),
+                               QStringLiteral("Clark|Zoe")};
+    QCOMPARE(personTexts(env.file), expected);
+}
+
+void tst_Persons::sharedSurnameKeepsPersonsApart()
+{
+    Env env;
+    QCOMPARE(env.file.addPerson(QStringLiteral("John Smith")), QStringLiteral("John Smith"));
+    QCOMPARE(env.file.addPerson(QStringLiteral("Anna Smith")), QStringLiteral("Anna Smith"));
+    QCOMPARE(env.file.addPerson(QStringLiteral("Peter Smith")), QStringLiteral("Peter Smith"));
+    // Each lookup finds its own person, not just the first one with the surname.
+    QCOMPARE(env.file.addPerson(QStringLiteral("Smith, John")), QStringLiteral("John Smith"));
+    QCOMPARE(env.file.addPerson(QStringLiteral("anna smith")), QStringLiteral("Anna Smith"));
+    QCOMPARE(env.file.addPerson(QStringLiteral("Smith, Peter")), QStringLiteral("Peter Smith"));
+    // Sorted here, because the order within one surname is not what this test is about.
+    QStringList texts = personTexts(env.file);
+    texts.sort();
+    const QStringList expected{QStringLiteral("Smith|Anna"), QStringLiteral("Smith|John"),
+                               QStringLiteral("Smith|Peter")};
+    QCOMPARE(texts, expected);
+}
+
+// Each row looks up all the sample persons in one spelling, in the order of sampleNames.
+void tst_Persons::personIsFoundAtEveryPlace_data()
+{
+    QTest::addColumn<QStringList>("lookups");
+    QStringList natural, surnameFirst, capitals, blanks;
+    const QVector<SampleName> samples = sampleNames();
+    for (const SampleName& sample : samples) {
+        natural << sample.natural();
+        surnameFirst << sample.surnameFirst();
+        capitals << sample.surnameFirst().toUpper();
+        blanks << QStringLiteral("  %1   %2 ").arg(sample.givenNames, sample.surname);
+    }
+    QTest::newRow("given names first") << natural;
+    QTest::newRow("surname first") << surnameFirst;
+    QTest::newRow("surname first in capitals") << capitals;
+    QTest::newRow("extra blanks") << blanks;
+}
+
+void tst_Persons::personIsFoundAtEveryPlace()
+{
+    QFETCH(QStringList, lookups);
+    Env env;
+    QStringList natural, stored;
+    const QVector<SampleName> samples = sampleNames();
+    for (const SampleName& sample : samples) {
+        natural << sample.natural();
+        stored << sample.stored();
+    }
+    // Entered from the last surname to the first, so the list has to put them in order itself.
+    for (int i = natural.size() - 1; i >= 0; --i)
+        env.file.addPerson(natural.at(i));
+    QCOMPARE(personTexts(env.file), stored);
+    QStringList got;
+    for (const QString& lookup : lookups)
+        got << env.file.addPerson(lookup);
+    QCOMPARE(got, natural);
+    QCOMPARE(personTexts(env.file), stored);
+}
+
+void tst_Persons::fullNameIsRecognised_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("returned");
+    QTest::newRow("stored spelling") << QStringLiteral("Moliere") << QStringLiteral("Moliere");
+    QTest::newRow("lower case") << QStringLiteral("moliere") << QStringLiteral("Moliere");
+    QTest::newRow("capitals") << QStringLiteral("MOLIERE") << QStringLiteral("Moliere");
+    QTest::newRow("several words") << QStringLiteral("The Old Captain") << QStringLiteral("The Old Captain");
+    QTest::newRow("several words in lower case")
+        << QStringLiteral("the old captain") << QStringLiteral("The Old Captain");
+}
+
+// The stored full names differ from surname and given names; a lookup is expected to match the
+// right one, return its stored spelling and change nothing in the list.
 void tst_Persons::fullNameIsRecognised()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, returned);
     Env env;
     CDataFile::sPersonInfo person;
     person.givenNames = QStringLiteral("Jean-Baptiste");
     person.surname = QStringLiteral("Poquelin");
     person.fullName = QStringLiteral("Moliere");
     env.file.doc.persons << person;
-    QCOMPARE(env.file.addPerson(QStringLiteral("moliere")), QStringLiteral("Moliere"));
-    QCOMPARE(env.file.doc.persons.size(), 1);
+    person.givenNames = QStringLiteral("John");
+    person.surname = QStringLiteral("Smith");
+    person.fullName = QStringLiteral("The Old Captain");
+    env.file.doc.persons << person;
+    const QStringList before = personTexts(env.file);
+    QCOMPARE(env.file.addPerson(name), returned);
+    QCOMPARE(personTexts(env.file), before);
+    QCOMPARE(env.file.doc.persons.at(0).fullName, QStringLiteral("Moliere"));
+    QCOMPARE(env.file.doc.persons.at(1).fullName, QStringLiteral("The Old Captain"));
 }
 
 // againstOpenCollection checks with an empty header, meaning the open document's own stored text;
